The texture map record spells out the same rules in several places. The reduction of gbufID to its low byte is repeated in binding, Collect and Override, the Modified-or-Replaced test appears twice, and the test for private map edits is tangled with the undo check. Collect can also set Toggled and clear it again in the same pass when the id is already back at the file's value. Please have each of these rules stated once, and have Collect settle Toggled in one decision. Names, ids, final flags and message handling must stay as they are, so that later changes are safer to make.

The record cares about one byte of a map's gbufID, and the code says so by repeating static_cast<BYTE>(map->gbufID & 0xff) wherever it needs the value. SetAnim does it twice in a row, Collect once and Override twice. Nothing is wrong with any single copy. The weakness is that the rule "only the low byte counts" has no single home, so a later change to it has to find five expressions and keep them equal.

The same holds for REFANIM_MODIFIED | REFANIM_REPLACED. NotifyRefChanged uses the pair to stop listening, and Override uses it to hand the record to RefAnim::Override. Both tests express one idea, namely that the user's whole map is the override and that following single values no longer makes sense. If one of the two masks were extended without the other, the record could go on following a map that the generic override then handles.

Collect is the place where the logic itself is awkward. It first compares the live id with EffectsId and sets Toggled when they differ. It then compares the live id with FileId and clears Toggled when they match. The two ifs are not exclusive, so a reader has to work through both in order to learn the final state. Each of them also guards its SetOverriddenFlag call with its own test of the current bit.

Ordinary values give the same result before and after. Take FileId 3, EffectsId 3, Toggled clear and a live gbufID of 5. The present lines store 5 in EffectsId and set Toggled. In the new lines the id has changed and is not the file's, so they also store 5 and set the bit. When gbufID goes back to 3, both versions store 3 and clear Toggled.

The interesting input is EffectsId 5, FileId 3, Toggled clear and a live id of 3. Undoing the flag change and then the id itself could probably lead there. Today the first if stores 3 and sets Toggled, and the second if clears it at once, so two undoable flag changes cancel each other. The new lines see that the id is the file's and that the bit is already clear, so they make no flag call at all. The final id and flag are identical.

That is the one difference in the calls that are made, and I want to be open about it. The two calls pass TRUE for undoable, so while an undo step is being recorded they would probably leave two records whose joint effect is nothing. Undoing neither or both ends in the same flag. I regard the missing pair as part of the simplification and not as a change of behaviour.

For Collect I therefore remember whether the id changed, store it, and then choose. An id equal to a known FileId clears Toggled, and otherwise a changed id sets it. An id that is unchanged and differs from the file's leaves the bit alone, exactly as now. When FileIdTaken is false the first branch cannot apply, so FileId's value is not consulted, and only a change against EffectsId matters, which is also what the present lines do.

The repeated guard around SetOverriddenFlag moves into a small helper, SetToggled, which calls it only when the bit would really change. TestOverriddenFlag answers the masked bits as an int, 64 for Toggled and not 1, so the helper compares against 0 before it compares with the wanted bool. Comparing the int directly with true would be a real bug here, because 64 is not equal to 1.

NotifyRefChanged mixes three questions in one chain: whether the message is a rename, whether undo is running, and whether the message tells of a private edit. The last question is spread over two branches, and one of them opens a further block to look at the parameter. I move it into IsPrivateEdit, which answers a plain yes or no. The handler then reads as follows: follow a rename, otherwise mark the map when no undo or redo runs and the edit is private.

The order in that handler matters. The rename test must stay ahead of the undo check, because a rename is followed during undo as well. Every path still answers REF_STOP. For example, REFMSG_CHANGE from a kBlockParamMap map whose block last notified parameter 2 calls MarkModified in both versions, while parameter 1, or a map without a block 0, does nothing. During undo the parameter 2 case also does nothing, as today.

Override carries four locals that serve only the GetAnimByPath call: found, parent, index and tabIndex. Only found is used afterwards, first for AsMap and later for the binding. FindMapByPath takes over the lookup and the cast, and answers null both when the lookup fails and when the result is no texmap. Those are two early returns today, and neither has touched the record by then, so one null check is enough. The numbers still come out, since PathByNumber needs them.

Further down in Override, the file's id is read into FileId before a Toggled id is written to the map. In the other branch gbufID is read again, although nothing has written to it in between, so EffectsId can simply take FileId. With gbufID 0x107 and Toggled clear, both versions end with FileId 7 and EffectsId 7. With Toggled set and EffectsId 5, FileId is 7 and the map receives 5. The binding must still go through RefAnim::SetAnim, for the reason its comment gives, and passing map instead of found names the same object.

I considered private member functions, but those would need declarations in the class, and the class itself has no need to change for this. File-local functions next to AsMap suffice, because the flag operations and GetAnimByPath are public on RefAnim, and the message and class constants are public on RefAnimTexmap. Folding SetAnim and Override into one shared step for taking the map's values also looks tempting. I leave them apart, because Override decides per flag whether to write a value or read it, while SetAnim always reads.

A test should pin down the Collect outcomes: the id moving from 3 to 5 and back, the case that starts with EffectsId 5 and a clear flag, and a record whose FileIdTaken is still false. For messages it should check that a rename during undo is followed, and that a private edit marks the map outside undo but not during it. For Override, a gbufID above 255 with and without Toggled covers the low byte, and a path that leads to something other than a texmap should leave the record as it was.

@@ -23,6 +23,44 @@
     return a && a->SuperClassID() == SCLASS_TEXMAP ? dynamic_cast<MtlBase*>(a) : nullptr;
 }
 
+// With either bit set the user's whole map is the override, and its name and id are not followed.
+constexpr BYTE kWholeMapBits = REFANIM_MODIFIED | REFANIM_REPLACED;
+
+// The low byte of the map's gbufID, the only part of it that counts for a record.
+BYTE EffectsIdOf(const MtlBase& map) {
+    return static_cast<BYTE>(map.gbufID & 0xff);
+}
+
+// Sets or clears Toggled with undo. A bit that is already as wanted is left alone, so that no
+// undo record is made for it.
+void SetToggled(RefAnim& record, bool on) {
+    const bool isOn = record.TestOverriddenFlag(REFANIM_TOGGLED) != 0;
+    if (isOn != on) record.SetOverriddenFlag(REFANIM_TOGGLED, on ? TRUE : FALSE, TRUE);
+}
+
+// Whether message, sent by map, tells of a private edit of one of the two map classes whose
+// private edits replace the whole map.
+bool IsPrivateEdit(MtlBase& map, RefMessage message) {
+    if (message == RefAnimTexmap::kPrivateChangeMessage)
+        return map.ClassID() == RefAnimTexmap::kPrivateMessageMap;
+    if (message == REFMSG_CHANGE && map.ClassID() == RefAnimTexmap::kBlockParamMap) {
+        IParamBlock2* block = map.GetParamBlock(0);
+        return block && block->LastNotifyParamID() == RefAnimTexmap::kWatchedParam;
+    }
+    return false;
+}
+
+// The texmap that the record's path leads to from root, and in numbers the number path to it.
+// Null when the lookup fails or ends at something that is not a texmap.
+MtlBase* FindMapByPath(RefAnim& record, Animatable* root, Tab<int>& numbers) {
+    Animatable* found = nullptr;
+    Animatable* parent = nullptr;
+    int index = -1;
+    int tabIndex = -1;
+    if (!record.GetAnimByPath(root, &found, &parent, &index, &tabIndex, &numbers)) return nullptr;
+    return AsMap(found);
+}
+
 } // namespace
 
 RefResult RefAnimTexmap::SetAnim(Animatable* a) {
@@ -30,8 +68,8 @@
     if (MtlBase* map = AsMap(a)) {
         Name = map->GetName();
         // Both ids start from the bound map, so the first collect finds no id change.
-        EffectsId = static_cast<BYTE>(map->gbufID & 0xff);
-        FileId = static_cast<BYTE>(map->gbufID & 0xff);
+        EffectsId = EffectsIdOf(*map);
+        FileId = EffectsId;
         FileIdTaken = true;
     }
     return result;
@@ -52,14 +90,14 @@
     RefAnim::Collect(root);
     MtlBase* map = AsMap(Anim);
     if (!map) return;
-    const BYTE id = static_cast<BYTE>(map->gbufID & 0xff);
-    if (id != EffectsId) {
-        EffectsId = id;
-        if (!TestOverriddenFlag(REFANIM_TOGGLED)) SetOverriddenFlag(REFANIM_TOGGLED, TRUE, TRUE);
-    }
+    const BYTE id = EffectsIdOf(*map);
+    const bool changed = id != EffectsId;
+    EffectsId = id;
     // An id back at the file's (an undone edit) is no override any more.
-    if (FileIdTaken && id == FileId && TestOverriddenFlag(REFANIM_TOGGLED))
-        SetOverriddenFlag(REFANIM_TOGGLED, FALSE, TRUE);
+    if (FileIdTaken && id == FileId)
+        SetToggled(*this, false);
+    else if (changed)
+        SetToggled(*this, true);
 }
 
 // Ignores every message while an operation runs or once the map is Modified or Replaced, and any
@@ -67,20 +105,14 @@
 // before the undo check.
 RefResult RefAnimTexmap::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&,
                                           RefMessage message, BOOL) {
-    if (GetOperationState() != OpIdle || TestOverriddenFlag(REFANIM_MODIFIED | REFANIM_REPLACED))
-        return REF_STOP;
+    if (GetOperationState() != OpIdle || TestOverriddenFlag(kWholeMapBits)) return REF_STOP;
     MtlBase* map = AsMap(Anim);
     if (!map || hTarget != Anim) return REF_STOP;
     if (message == REFMSG_NODE_NAMECHANGE) {
         FollowLocalName(*this, Name, map->GetName());
-    } else if (IsUndoingOrRedoing()) {
+    } else if (!IsUndoingOrRedoing() && IsPrivateEdit(*map, message)) {
         // Undo and redo leave no mark: the edit they take back or bring again made its own.
-        return REF_STOP;
-    } else if (message == kPrivateChangeMessage && map->ClassID() == kPrivateMessageMap) {
         MarkModified();
-    } else if (message == REFMSG_CHANGE && map->ClassID() == kBlockParamMap) {
-        IParamBlock2* block = map->GetParamBlock(0);
-        if (block && block->LastNotifyParamID() == kWatchedParam) MarkModified();
     }
     return REF_STOP;
 }
@@ -88,17 +120,12 @@
 // The reloaded map is looked up by the record's path. A failed lookup, or a result that is not a
 // texmap, leaves the record bound as before.
 void RefAnimTexmap::Override(Animatable* root) {
-    if (TestOverriddenFlag(REFANIM_MODIFIED | REFANIM_REPLACED)) {
+    if (TestOverriddenFlag(kWholeMapBits)) {
         RefAnim::Override(root);
         return;
     }
-    Animatable* found = nullptr;
-    Animatable* parent = nullptr;
-    int index = -1;
-    int tabIndex = -1;
     Tab<int> numbers;
-    if (!GetAnimByPath(root, &found, &parent, &index, &tabIndex, &numbers)) return;
-    MtlBase* map = AsMap(found);
+    MtlBase* map = FindMapByPath(*this, root, numbers);
     if (!map) return;
     if (TestOverriddenFlag(REFANIM_RENAMED))
         map->SetName(Name);
@@ -106,15 +133,15 @@
         Name = map->GetName();
     // FileId is read before any toggled id is written, so it holds the file's value for Collect to
     // compare against.
-    FileId = static_cast<BYTE>(map->gbufID & 0xff);
+    FileId = EffectsIdOf(*map);
     FileIdTaken = true;
     if (TestOverriddenFlag(REFANIM_TOGGLED))
         map->gbufID = EffectsId;
     else
-        EffectsId = static_cast<BYTE>(map->gbufID & 0xff);
+        EffectsId = FileId;
     // Binds through the base SetAnim; this class's version would set FileId to the id just written
     // instead of the file's.
-    RefAnim::SetAnim(found);
+    RefAnim::SetAnim(map);
     PathByNumber = numbers;
 }
 
